The synthetic camera's white band moves only in whole pixels, so two updates less than a pixel of travel apart can paint identical pictures under different serials. Make the band move smoothly between pixels, with pictures at whole-pixel positions unchanged, so short time steps show as motion.

paint() computes the band's position with std::fmod as a double, then casts it to int before testing each column. The fraction is lost at that cast. The band covers 60 pixels a second, so an update rate above 60 a second must sometimes leave it in the same column. The world calls update() once per frame with the game time, and each call while the stream plays raises frame_.serial. A reader that trusts the serial can therefore receive a "new" picture whose bytes match the previous one.

I want to keep the fraction and let the two edge columns show it, by blending each colour channel towards white in proportion to how much of the column the band covers. Rounding the position instead of truncating it would only move the moment of the jump. Raising the speed or changing the width would break the documented pattern of 8 pixels and 60 pixels a second. With partial coverage the band still totals 8 columns in any picture at least that wide.

Take a picture 100 wide at 0.125 s, where the position is 7.5. At present columns 7 to 14 are fully white. With coverage, columns 8 to 14 are white while columns 7 and 15 are each half covered: red in column 7 goes from its gradient value of 18 to 137, and blue in both columns becomes 160. At 2 s the position is exactly 20, so columns 20 to 27 are white and the rest keep the plain gradient, as they do now.

The wrap needs care, because a fractional band can have its left edge in the last column. At position 99.5 in the same picture, column 99 is half covered, columns 0 to 6 are full and column 7 is half covered. In a picture 8 columns wide or narrower, the two partial amounts can fall on one column, so their sum is capped at 1 and the picture stays white as today. Negative times still count as 0, and alpha stays 255. A test should pin the half-covered columns at 0.125 s, the wrapped case, and exact equality with the hard-edged band at a whole-pixel time. Since the calculation uses std::min and std::max, I also want <algorithm> included directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/camera_devices.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -13,6 +14,20 @@
 
 constexpr int kBandWidth = 8;
 constexpr double kBandSpeed = 60.0;   // pixels a second
+
+// The part of column x, 0 to 1, that the band covers when its left edge is at `band`.
+double bandCover(int x, double band, int w) {
+    // Adding w carries the band round the right edge: with w = 100 and band = 96, columns 96 to 99
+    // and 0 to 3 are covered whole; with band = 99.5, columns 99 and 7 are covered by half.
+    const double d = x < band ? x - band + w : x - band;
+    const double atRightEdge = std::max(0.0, kBandWidth - d);
+    const double atLeftEdge = std::max(0.0, d - (w - 1));
+    return std::min(1.0, atLeftEdge + atRightEdge);
+}
+
+uint8_t whiten(int channel, double cover) {
+    return static_cast<uint8_t>(channel + (255 - channel) * cover + 0.5);
+}
 
 class SyntheticStream final : public CameraStream {
 public:
@@ -44,17 +59,15 @@
         const int w = frame_.width, h = frame_.height;
         // The position wraps at the picture's width: at 2 s the band has gone 120 pixels, so in a
         // picture 100 wide it starts at column 20. A negative time counts as 0.
-        const int band = static_cast<int>(std::fmod(std::max(0.0, time_) * kBandSpeed, double(w)));
+        const double band = std::fmod(std::max(0.0, time_) * kBandSpeed, double(w));
         frame_.rgba.resize(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &frame_.rgba[(size_t(y) * w + x) * 4];
-                // Adding w keeps the remainder from going negative and carries the band round the
-                // right edge: with w = 100 and band = 96, columns 96 to 99 and 0 to 3 are white.
-                const bool inBand = ((x - band + w) % w) < kBandWidth;
-                p[0] = inBand ? 255 : static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-                p[1] = inBand ? 255 : static_cast<uint8_t>((h - 1 - y) * 255 / std::max(1, h - 1));
-                p[2] = inBand ? 255 : 64;
+                const double cover = bandCover(x, band, w);
+                p[0] = whiten(x * 255 / std::max(1, w - 1), cover);
+                p[1] = whiten((h - 1 - y) * 255 / std::max(1, h - 1), cover);
+                p[2] = whiten(64, cover);
                 p[3] = 255;
             }
         }
